Reading and writing rich text runs the UTF-8 functions and the test for showable characters once per character, so their cost grows with the length of the document. Today a multi-byte character is decoded through a general loop, with checks that its length cannot fail, and is appended to the string one byte at a time. Plain printable ASCII also passes every test for unusual code points. Make these paths cheaper for ordinary text. Results must stay the same, including the replacement character and the one-byte advance on malformed input.

The cost here is per character. The RTF escaper calls `NextUtf8` for each character it writes, and the RTF reader calls `IsShown` and then `AppendUtf8` for text it takes in. Each call is small, so I look for work that the value in hand makes unnecessary. There are three such spots: the multi-byte part of `NextUtf8`, the multi-byte branches of `AppendUtf8`, and the order of tests in `IsShown`.

`NextUtf8` already returns at once for a lead below 0x80. For any other lead it works out `length` through a chain of conditionals, derives `least` from `length` through a second chain, and then runs a loop whose trip count depends on `length`. At the end it makes one combined check: `cp` against `least`, against 0x10FFFF, and against both surrogate ranges. That is correct, but most of it is decided as soon as the lead byte is known. A two-byte form cannot exceed 0x7FF, so it can be neither a surrogate nor above 0x10FFFF, yet both are tested.

I therefore give each length its own straight path, chosen by comparing the lead with 0xE0 and 0xF0, and let each path test only what can go wrong in it. For two bytes the overlong check moves to the lead itself. C0 and C1 can only produce values below 0x80, and leads from 0x80 to 0xBF cannot start a character, so the single test `lead < 0xC2` refuses both groups. Three bytes need the 0x800 minimum and the surrogate test. Four bytes need the 0x10000 minimum and the 0x10FFFF maximum.

The euro sign shows the difference. For E2 82 AC the present code finds `length` 3 and `least` 0x800, masks the lead to 2, and goes round the loop twice, making 0x82 and then 0x20AC, before the combined check. The new path combines 0x2000, 0x80 and 0x2C into 0x20AC in one expression, after one bounds test and two tests of the following bytes. In both versions `pos` ends three bytes after where it started. For C3 A9 the result is 0xE9 either way, but the new path has no check left to make once the following byte is accepted.

Malformed input needs the most care, because a caller may depend on how `pos` moves. The lead is passed before any test, so every refusal has to leave `pos` exactly there. In the new paths `pos` moves again only just before a successful return. Take a string that ends after E2 82: today `pos + length - 1` is 3 against a size of 2, so the call gives the replacement character with `pos` at 1. In the new code `left` is 1, less than the 2 required, and the result is the same. The next call sees 82 as a lead, which is below 0xC2, and it too gives the replacement character.

The boundary values must survive the split as well. ED A0 80 decodes to 0xD800, which the mask test `(cp & 0xF800) == 0xD800` refuses; that one comparison covers 0xD800 to 0xDFFF, the same range as the two surrogate functions together. F4 90 80 80 gives 0x110000 and fails the upper limit. Leads F5 to F7 always give at least 0x140000, and F8 and above are refused today because their length is 0, so refusing everything above F4 at once changes no result.

Reading through a pointer to unsigned bytes avoids a cast on every access, but it makes the bounds tests matter more. Each path compares `left` with the number of following bytes it needs before it touches any of them, and `||` stops at the first failure, so a sequence cut short by the end of the text is never read beyond it. When the lead is the last byte, the pointer stands just past the end, which is valid to form, and `left` is 0.

A table indexed by the lead byte could replace the two conditional chains while keeping the loop. I prefer separate paths because a table would still leave the variable loop and would still apply the combined check to every length. Keeping the general loop as a fallback behind a fast path is another option, but then two decoders would have to agree on what counts as malformed.

In `AppendUtf8`, the branch for 0x20AC does three separate `+=` operations, and a character above 0xFFFF takes four. Each of them has to make sure the string has room and keep it terminated. I build the bytes in a small local array and append them with one call, so that bookkeeping happens once per character. The bytes are still E2 82 AC in the same order. The ASCII branch already adds a single byte and gains nothing from an array, so it stays as it is. The gain depends on how the standard library implements `append`, so it is probably modest and worth measuring.

`IsShown` gets an early return for 0x20 to 0x7E. For the letter A, 0x41, the present code evaluates both control ranges, the noncharacter range and the mask, then compares with tab, line feed and 0xFFFC, before answering true. The new test answers true after two comparisons. None of the later conditions can reject anything in that range, and 0x7F stays outside it, so DEL is still treated as a control character.

Tests should fix results, not speed. Worth covering are the first and last code point of each encoded length, decoded and appended back to the same bytes, and every kind of refusal with `pos` checked afterwards: a stray following byte, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, an F5 lead, and sequences cut off after each byte. For `IsShown`, the values 0x1F, 0x20, 0x7E, 0x7F, tab and line feed pin the edges of the early return. Each of these expectations holds for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -9,6 +9,16 @@
 namespace ui {
 
 namespace {
+
+// Whether byte can stand after the lead byte of a UTF-8 sequence: 0x80 to 0xBF.
+constexpr bool IsFollowing(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The following byte that carries the six bits of cp from bit shift up.
+constexpr char FollowingByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Bytes 0x80 to 0x9F of Windows Latin 1, where it differs from ISO Latin 1. The five bytes
 // that the page leaves unassigned give the replacement character.
@@ -43,6 +53,9 @@
 }
 
 bool IsShown(char32_t cp) {
+    // Printable ASCII is the common case and needs none of the tests below.
+    if (cp >= 0x20 && cp < 0x7F)
+        return true;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     // The mask catches the last two code points of each plane, such as 0xFFFE and 0x1FFFF.
     const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
@@ -55,24 +68,34 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    // The length that the lead byte announces, and the least character of that length.
-    const int length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Refuses overlong forms: C0 80 would decode to 0, which is less than 0x80.
-    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    if (length == 0 || pos + length - 1 > text.size())
+    // Each length has its own path, which tests only what can go wrong with that length.
+    const auto* next = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t left = text.size() - pos;
+    if (lead < 0xE0) {
+        // Below C0 the byte cannot lead; C0 and C1 begin only overlong forms, as C0 80 for 0.
+        if (lead < 0xC2 || left < 1 || !IsFollowing(next[0]))
+            return ReplacementCharacter;
+        pos += 1;
+        return ((lead & 0x1F) << 6) | (next[0] & 0x3F);
+    }
+    if (lead < 0xF0) {
+        if (left < 2 || !IsFollowing(next[0]) || !IsFollowing(next[1]))
+            return ReplacementCharacter;
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+        const char32_t cp = ((lead & 0x0F) << 12) | ((next[0] & 0x3F) << 6) | (next[1] & 0x3F);
+        // Refuses overlong forms and surrogates of both kinds.
+        if (cp < 0x800 || (cp & 0xF800) == 0xD800)
+            return ReplacementCharacter;
+        pos += 2;
+        return cp;
+    }
+    // F5 to F7 would always exceed 0x10FFFF, and from F8 up the byte cannot lead.
+    if (lead > 0xF4 || left < 3 || !IsFollowing(next[0]) || !IsFollowing(next[1]) || !IsFollowing(next[2]))
         return ReplacementCharacter;
-    // Keeps the lead's own bits: in E2 82 AC the mask is 0x0F, leaving 2, and the next two bytes
-    // make it 0x82 and then 0x20AC.
-    char32_t cp = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i - 1]);
-        if ((next & 0xC0) != 0x80)
-            return ReplacementCharacter;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    const char32_t cp = ((lead & 0x07) << 18) | ((next[0] & 0x3F) << 12) | ((next[1] & 0x3F) << 6) | (next[2] & 0x3F);
+    if (cp < 0x10000 || cp > 0x10FFFF)
         return ReplacementCharacter;
-    pos += length - 1;
+    pos += 3;
     return cp;
 }
 
@@ -82,17 +105,16 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // One append for the whole character, so that the string checks its room only once.
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), FollowingByte(cp, 0)};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), FollowingByte(cp, 6), FollowingByte(cp, 0)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), FollowingByte(cp, 12), FollowingByte(cp, 6),
+                              FollowingByte(cp, 0)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
